Several panel transition tests pass even when the behaviour they describe is broken. The curve test feeds one number to both easing enums, so reordering the curve names goes unnoticed, although its comment says it would fail. The alpha test ignores green and looks at the colour only after the fade. Recorded runs do not check which state the panel ends in. The mixed-duration opening is not followed to its end, and the one-direction setting is checked only through a query, not by playing the panel. These tests should catch such faults, because authored data stores the curve numbers.

The weakest check here is EveryCurveIsTheFrameworkCurveOfTheSameNumber. It loops over n, casts n to Interpolation::InterpolationType to get the expected value, and casts the same n to ELerpType to get the value under test. TransitionUtils::Lerp itself only casts its type back to the framework's enum by number. Both sides therefore end up asking Interpolation for curve n, whatever that curve happens to be called in either enum.

The third comparison does not help, because TransitionUtils::functions is the framework's own table. Indexing it with n gives the curve that Interpolate picks for n. The comment promises that moving a curve in one of the enums breaks the test, but no enumerator name appears inside the loop, so the loop never looks at the order of the names.

An example shows it. Suppose eInQuad and eOutQuad change places in ELerpType. At n = 0 and value 0.3 the expected value is -2 + 7 * 0.09 = -1.37, and Lerp with the cast 0 also gives -1.37, so the present loop passes. Yet code that writes eInQuad now gets number 1, the out curve, which gives -2 + 7 * 0.51 = 1.57. When the test starts from the name, it compares 1.57 with the -1.37 of EaseInQuad and fails.

The fix has to bring in the names, and they have to be written out by hand. I want a table with one row per curve that holds the ELerpType enumerator, the InterpolationType enumerator, the kit's function pointer and the framework function. The row's place is the number the curve must keep. Both enums say that they are stored as numbers in authored data and must never be renumbered, so fixing the number of each name is part of the contract and not an implementation detail.

I considered walking both enums through Boost.Describe and matching the reflected names. That would be shorter, but the names do not line up mechanically: the framework spells one of them InSin while the kit has eInSine, and the reflected lists cannot supply the functions anyway. It would also rest on the lists being complete, which the headers warn is not checked by the compiler. Thirty-two plain rows are duller but independent of the code under test, which is what a test needs.

Inside the loop, the expected value then comes from calling the named framework function directly. Interpolate, Lerp and the table entry are each compared with it at the same five progress values as before. The equality can stay exact, since every path runs the same function with the same arguments. The kit's pointers get a direct comparison too; until now EaseOutBounce is the only one of them that this test calls by name. A static_assert on the number of rows makes a thirty-third curve a compile error until someone gives it a row.

The same habit of claiming more than is checked shows up in the panel tests. The alpha test reads red and blue once, after the run. Green is not looked at, so a fade that overwrote it with alpha would pass. A fade that disturbed the colour during the frames and restored it on completion would pass as well. The name of the test says that alpha keeps the colour, and that should hold while the fade is running.

Checking the channels inside the reader that Run calls covers both gaps. The reader runs once for the start value and once after each frame, so the three channels are checked at all five readings, and the last reading is taken at the same moment as the present checks of red and blue. Those two checks therefore move into the reader and lose nothing. I give the lambda a name instead of writing it inside EXPECT_THAT, because nested assertion macros make the failure text hard to read.

Run has a quieter hole. It returns the recorded values and says nothing about where the panel ended up. This matters most for closes, because a completed close puts the opened value back: the alpha close records 0.6, 0.5, 0.4, 0.3, 0.6. A panel that played the close and then wrongly settled as opened would record the same five numbers. Checking the state once in the helper, eOpenned after an open and eClosed after a close, covers each test that records a run.

The helper that opens a panel with an animator has the same gap, since it returns a frame count and a list of clips. An opening that left eOpenning for anything other than eOpenned would still produce both. One check before the return is enough there. I leave the return value as it is, so the tests that compare the count and the clips keep doing so.

In the position and scale test, the last checks stop after one frame, with the scale finished and the move still executing. Whether the panel really waits for the slower transition is left open. The move eases by the square from -80 to 0, so y is 80 * t * t - 80: -75 after the first frame, -35 after the third and 0 after the fourth. Checking eOpenning after the third frame and eOpenned after the fourth shows that the panel waits for the longer transition and ends no later than it does. The scale should still be at (2, 2, 0) after the third frame, which shows that a finished transition is not started again.

For the one-direction setting, the present checks only ask ShouldExecute after switching to eCloseOnly. The panel could ignore the new setting when it starts its transitions, and that query would still answer correctly. So I play it. With eCloseOnly, an open must leave the move idle and complete in one step, and the close that follows must run 10, 5, 0, -5 and end on 10. Switching back to eOpenOnly must then give an opening of -10, -5, 0, 5, 10.

I set the linear curve explicitly before those runs, so the numbers do not rest on the default of the transition. I place the new part after the existing queries, so what they check is unaffected. The position is already 10 before the skipped open, and I check it right after the request, because a transition that did start would write -10 at that point.

All of this is confined to the tests, and the expected values follow from the easing formulas and from the order of the two enums as they stand, so I expect the program to pass as it is. What is worth trying by hand is the failing direction: swapping two neighbours in ELerpType should now fail on the number, on the kit's value or on both, where the present loop lets it through unnoticed.

@@ -14,6 +14,7 @@
 #include <algorithm>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,8 @@
 using Quorvel::UI::TransitionUtils;
 using Quorvel::Utils::Interpolation;
 using ELerpType = TransitionUtils::ELerpType;
+using EType = Interpolation::InterpolationType;
+using Kit = TransitionUtils;  // short enough to keep each row of the curve table on one line
 using Enable = PanelTransition::ETransitionEnable;
 using State = Panel::EPanelState;
 
@@ -91,6 +94,9 @@
             Step(1, kDt);
             seen.push_back(read());
         }
+        // The values alone cannot tell: a close ends on the opened value, just as it would if the
+        // panel had wrongly gone back to being opened.
+        EXPECT_EQ(panel.CurrentState(), open ? State::eOpenned : State::eClosed);
         return seen;
     }
     float X(GameObject& object) { return object.GetComponent<RectTransform>()->anchoredPosition.x; }
@@ -113,10 +119,16 @@
     fade.closedAlpha = 0.2f;
     fade.opennedAlpha = 0.6f;
     Panel& panel = Wake(object);
-    EXPECT_THAT(Run(panel, false, [&] { return image->color.a; }), Near({0.6f, 0.5f, 0.4f, 0.3f, 0.6f}))
+    // Checks the other channels at each reading, so a colour that is disturbed during the fade and
+    // restored by the completion shows as well.
+    const auto readAlpha = [&] {
+        EXPECT_FLOAT_EQ(image->color.r, 0.2f);
+        EXPECT_FLOAT_EQ(image->color.g, 0.4f);
+        EXPECT_FLOAT_EQ(image->color.b, 0.6f);
+        return image->color.a;
+    };
+    EXPECT_THAT(Run(panel, false, readAlpha), Near({0.6f, 0.5f, 0.4f, 0.3f, 0.6f}))
         << "the close ends on the opened value: every transition leaves it behind";
-    EXPECT_FLOAT_EQ(image->color.r, 0.2f);
-    EXPECT_FLOAT_EQ(image->color.b, 0.6f);
 
     // Added once the panel has already closed, so the test starts this transition itself and no
     // panel completion touches its values.
@@ -166,6 +178,18 @@
     EXPECT_EQ(rect.localScale(), (Vector3{2.f, 2.f, 0.f}));
     EXPECT_FALSE(scale.Executing());
     EXPECT_TRUE(move.Executing());
+    EXPECT_EQ(panel.CurrentState(), State::eOpenning) << "the move is still running";
+    // The opening eases from -80 to 0, so y = 80 * t * t - 80: -75 at t = 0.25 and -35 at 0.75.
+    EXPECT_FLOAT_EQ(rect.anchoredPosition.y, -75.f);
+    Step(2, kDt);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition.y, -35.f);
+    EXPECT_EQ(rect.localScale(), (Vector3{2.f, 2.f, 0.f})) << "the finished scale is left alone";
+    EXPECT_EQ(panel.CurrentState(), State::eOpenning);
+    // The panel is opened on the very frame on which its last transition ends.
+    Step(1, kDt);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition.y, 0.f);
+    EXPECT_FALSE(move.Executing());
+    EXPECT_EQ(panel.CurrentState(), State::eOpenned);
 }
 
 // The two directions use different pairs of points. A close runs from openPos to endPos at 100 per
@@ -212,6 +236,20 @@
     move.enableTransition = Enable::eCloseOnly;
     EXPECT_FALSE(move.ShouldExecute(PanelTransition::ETransitionType::eOpen));
     EXPECT_TRUE(move.ShouldExecute(PanelTransition::ETransitionType::eClose));
+
+    // The panel has to follow the new setting too. The open is skipped: a move that did start
+    // would write the closed -10 at the request.
+    move.lerpType = ELerpType::eLinear;
+    panel.Open();
+    EXPECT_FALSE(move.Executing());
+    EXPECT_FLOAT_EQ(X(object), 10.f);
+    Step(1, kDt);
+    EXPECT_EQ(panel.CurrentState(), State::eOpenned);
+    // The close, skipped at first, now plays, 5 per frame.
+    EXPECT_THAT(Run(panel, false, [&] { return X(object); }), Near({10.f, 5.f, 0.f, -5.f, 10.f}));
+    // Back to the first setting, under which the opening plays.
+    move.enableTransition = Enable::eOpenOnly;
+    EXPECT_THAT(Run(panel, true, [&] { return X(object); }), Near({-10.f, -5.f, 0.f, 5.f, 10.f}));
 }
 
 TEST_F(PanelTransitionKindsTest, ATransitionWithoutAPanelReportsIt) {
@@ -288,6 +326,8 @@
                 Quorvel::Helper::AnimationHelper::GetCurrentPlayedAnimationClip(animator);
             clips.push_back(clip ? clip->name() : "none");
         }
+        // Leaving eOpenning is not enough: the wait has to end in an opened panel.
+        EXPECT_EQ(panel.CurrentState(), Panel::EPanelState::eOpenned);
         return frames;
     }
     // The controller's states hold plain pointers to these clips. It is declared after them and is
@@ -333,15 +373,65 @@
     EXPECT_EQ(console().Count(LogType::Error), 2);
 }
 
+// One curve under all its names. The rows are written out by hand, because anything derived from the
+// numbers would agree with itself however the names were ordered.
+struct NamedCurve {
+    ELerpType lerpType;
+    EType interpolationType;
+    TransitionUtils::LerpFunction kitFunction;
+    Interpolation::InterpolateFunction frameworkFunction;
+};
+
+// The place of a row is the number that authored data stores for the curve.
+constexpr NamedCurve kCurves[] = {
+    {ELerpType::eInQuad, EType::InQuad, Kit::EaseInQuad, &Interpolation::EaseInQuad},
+    {ELerpType::eOutQuad, EType::OutQuad, Kit::EaseOutQuad, &Interpolation::EaseOutQuad},
+    {ELerpType::eInOutQuad, EType::InOutQuad, Kit::EaseInOutQuad, &Interpolation::EaseInOutQuad},
+    {ELerpType::eInCubic, EType::InCubic, Kit::EaseInCubic, &Interpolation::EaseInCubic},
+    {ELerpType::eOutCubic, EType::OutCubic, Kit::EaseOutCubic, &Interpolation::EaseOutCubic},
+    {ELerpType::eInOutCubic, EType::InOutCubic, Kit::EaseInOutCubic, &Interpolation::EaseInOutCubic},
+    {ELerpType::eInQuart, EType::InQuart, Kit::EaseInQuart, &Interpolation::EaseInQuart},
+    {ELerpType::eOutQuart, EType::OutQuart, Kit::EaseOutQuart, &Interpolation::EaseOutQuart},
+    {ELerpType::eInOutQuart, EType::InOutQuart, Kit::EaseInOutQuart, &Interpolation::EaseInOutQuart},
+    {ELerpType::eInQuint, EType::InQuint, Kit::EaseInQuint, &Interpolation::EaseInQuint},
+    {ELerpType::eOutQuint, EType::OutQuint, Kit::EaseOutQuint, &Interpolation::EaseOutQuint},
+    {ELerpType::eInOutQuint, EType::InOutQuint, Kit::EaseInOutQuint, &Interpolation::EaseInOutQuint},
+    {ELerpType::eInSine, EType::InSin, Kit::EaseInSine, &Interpolation::EaseInSine},
+    {ELerpType::eOutSine, EType::OutSine, Kit::EaseOutSine, &Interpolation::EaseOutSine},
+    {ELerpType::eInOutSine, EType::InOutSine, Kit::EaseInOutSine, &Interpolation::EaseInOutSine},
+    {ELerpType::eInExpo, EType::InExpo, Kit::EaseInExpo, &Interpolation::EaseInExpo},
+    {ELerpType::eOutExpo, EType::OutExpo, Kit::EaseOutExpo, &Interpolation::EaseOutExpo},
+    {ELerpType::eInOutExpo, EType::InOutExpo, Kit::EaseInOutExpo, &Interpolation::EaseInOutExpo},
+    {ELerpType::eInCirc, EType::InCirc, Kit::EaseInCirc, &Interpolation::EaseInCirc},
+    {ELerpType::eOutCirc, EType::OutCirc, Kit::EaseOutCirc, &Interpolation::EaseOutCirc},
+    {ELerpType::eInOutCirc, EType::InOutCirc, Kit::EaseInOutCirc, &Interpolation::EaseInOutCirc},
+    {ELerpType::eLinear, EType::Linear, Kit::Linear, &Interpolation::Linear},
+    {ELerpType::eSpring, EType::Spring, Kit::Spring, &Interpolation::Spring},
+    {ELerpType::eInBounce, EType::InBounce, Kit::EaseInBounce, &Interpolation::EaseInBounce},
+    {ELerpType::eOutBounce, EType::OutBounce, Kit::EaseOutBounce, &Interpolation::EaseOutBounce},
+    {ELerpType::eInOutBounce, EType::InOutBounce, Kit::EaseInOutBounce, &Interpolation::EaseInOutBounce},
+    {ELerpType::eInBack, EType::InBack, Kit::EaseInBack, &Interpolation::EaseInBack},
+    {ELerpType::eOutBack, EType::OutBack, Kit::EaseOutBack, &Interpolation::EaseOutBack},
+    {ELerpType::eInOutBack, EType::InOutBack, Kit::EaseInOutBack, &Interpolation::EaseInOutBack},
+    {ELerpType::eInElastic, EType::InElastic, Kit::EaseInElastic, &Interpolation::EaseInElastic},
+    {ELerpType::eOutElastic, EType::OutElastic, Kit::EaseOutElastic, &Interpolation::EaseOutElastic},
+    {ELerpType::eInOutElastic, EType::InOutElastic, Kit::EaseInOutElastic, &Interpolation::EaseInOutElastic},
+};
+static_assert(std::size(kCurves) == Interpolation::kTypeCount, "every curve needs a row in kCurves");
+
 TEST(TransitionUtilsTest, EveryCurveIsTheFrameworkCurveOfTheSameNumber) {
-    // The same number is cast to both enums and used as an index into the function table, so all
-    // three must keep the same order. Adding or moving a curve in one of them breaks this test.
+    // Each name must keep its number in both enums and select the function of that name, so moving
+    // a curve in either enum or in the function table breaks this test.
     for (int n = 0; n < Interpolation::kTypeCount; ++n) {
         SCOPED_TRACE(n);
+        const NamedCurve& curve = kCurves[n];
+        EXPECT_EQ(static_cast<int>(curve.lerpType), n);
+        EXPECT_EQ(static_cast<int>(curve.interpolationType), n);
+        EXPECT_EQ(curve.kitFunction, curve.frameworkFunction);
         for (float value : {0.f, 0.3f, 0.5f, 1.f, 1.5f}) {
-            const float expected = Interpolation::Interpolate(
-                -2.f, 5.f, value, static_cast<Interpolation::InterpolationType>(n));
-            EXPECT_EQ(TransitionUtils::Lerp(-2.f, 5.f, value, static_cast<ELerpType>(n)), expected);
+            const float expected = curve.frameworkFunction(-2.f, 5.f, value);
+            EXPECT_EQ(Interpolation::Interpolate(-2.f, 5.f, value, curve.interpolationType), expected);
+            EXPECT_EQ(TransitionUtils::Lerp(-2.f, 5.f, value, curve.lerpType), expected);
             EXPECT_EQ(TransitionUtils::functions[n](-2.f, 5.f, value), expected);
         }
     }
